Some of the light tests wait badly for an effect to end. The direct `fx_run_orbs` test and the ring trail's run have no frame limit, so an effect that never ends hangs the whole test program. The orb scatter and the paired sub-kinds 6 and 7 give up silently after 400 frames, as if the effect had finished.

These four runs should always stop. When the effect has not ended by then, the test should fail and say what was still running, in which state and after how many frames. Runs that end normally should count the same frames as today.

Four loops in these tests run an effect until it ends, and none of them handles the case where it does not. Two have no bound at all: `while (run() == 1) frames++;` and `while (ring->flags)`. The other two, in `run_orb_scatter` and in the test of sub-kinds 6 and 7, carry a `frames < 400` condition and leave the loop the same way whether the light ended or the count ran out.

The unbounded pair is the worse problem. If a light routine stops clearing its flags byte, or `fx_run_orbs` keeps answering 1, the loop spins forever and takes the test program with it. The tests after it never run, and the only symptom is a process that has to be killed, with no hint of which effect is at fault.

The bounded pair fails more quietly. Take the loop over `inner` and `ring`, and suppose `ring` never clears its flags. Today the condition turns false at `frames == 400` and the test carries on to whatever it compares next. Whether anything there notices that the ring is still alive depends on those comparisons, and a sound count, for example, can be right even though the light never finished. The loop is the one place that knows for certain why it stopped, so the failure belongs there.

I therefore want one loop condition for effect objects, `lights_running`, which takes the lights being waited for and the frames run so far. It answers true while at least one light is in use and the limit is not reached. At the limit it reports a failure for each light still in use and answers false, so the loop ends. With the ring example, the run now stops at 1200 frames and the test fails with "effect kind 73 (mode 7, state 1) is still in use after 1200 frames", assuming the ring hangs in state 1. Since `inner` has ended by then, it is not mentioned.

The message prints `slot` as the effect kind, and `mode` and `state` under the field names. By the effect pool's conventions `slot` holds the kind. The scene lights get their sub-kind number in `mode`, but other kinds use that byte as their state, so calling it a sub-kind in a shared helper would probably mislead someone later. All three are cast to `int`, because a `uint8_t` streamed directly would print as a character.

For the limit I prefer one constant to a number per loop. The story module 7 scene starts all ten scene-light sub-kinds and is held below 1200 frames, so no single light in these tests should need longer. Keeping 400 would also work for lights that live as long as I expect, but 1200 rests on something the tests already demand. The cost is a few hundred more cheap frames, and only when something is already broken.

The direct `fx_run_orbs` test has no object whose flags can be watched, because the answer itself is the signal. There I keep the last answer in a variable, loop while it is 1 and below the limit, and then assert that it is 0. The counting is unchanged: `frames` still goes up once for every answer of 1, so an orb that is answered for 104 times gives 104 under both forms. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, since the checks that follow mean little when the orbs have not finished.

An orb run that hangs needs more than a frame count to be diagnosed. `orbs_in_use` lists each active orb with its index, state and timer. An orb 3 stuck in its hold would read "orbs in use: 3 (state 1, timer 64)" if its timer never moved. If the routine answers 1 although no orb is active, the text is "no orb in use", which points at the return value instead of the orb's states. I attach the same text to a check in `run_orb_scatter` that the object's flags are 0 before the result is returned.

`run_orb_scatter` also takes the watched sound as a parameter, so a failure raised inside it does not show which call it came from. A `SCOPED_TRACE` with the sound number settles that. I considered having the function return a flag for an incomplete run instead, but then every caller would have to remember to look at it, which is the same weakness in another form.

For lights that end properly nothing changes, because the flags are tested before the limit and no failure is raised for a light that has ended. Even a light that ends exactly on frame 1200 passes. The frame counts these tests compare should therefore stay as they are. What still has to be checked is that sub-kind 7 always ends within the limit; the module 7 scene makes that very likely, since it waits for the same sub-kind. A deliberately broken light routine is the way to try the failure path by hand.

@@ -60,6 +60,37 @@
     o->x = x;
     o->z = z;
     return o;
+}
+
+// The frames after which a light that has not ended counts as hung: the whole scene of story
+// module 7, with all ten sub-kinds, stays below it.
+constexpr int RUN_LIMIT = 1200;
+
+// The condition of a loop that runs `lights` to their end: true while one of them is in use. At
+// RUN_LIMIT frames it ends the loop, and each light still in use fails the test with its state.
+bool lights_running(const std::vector<const EffectObject*>& lights, int frames) {
+    bool running = false;
+    for (const EffectObject* o : lights) {
+        if (!o->flags) continue;
+        running = true;
+        if (frames >= RUN_LIMIT)
+            ADD_FAILURE() << "effect kind " << static_cast<int>(o->slot) << " (mode " << static_cast<int>(o->mode)
+                          << ", state " << static_cast<int>(o->state) << ") is still in use after " << frames
+                          << " frames";
+    }
+    return running && frames < RUN_LIMIT;
+}
+
+// The active orbs with their states and timers, for failure messages.
+std::string orbs_in_use() {
+    std::string list;
+    for (const FxOrb& orb : g_fx_orbs) {
+        if (!orb.active) continue;
+        list += list.empty() ? "orbs in use: " : ", ";
+        list += std::to_string(&orb - g_fx_orbs) + " (state " + std::to_string(orb.state) + ", timer " +
+                std::to_string(orb.timer) + ")";
+    }
+    return list.empty() ? "no orb in use" : list;
 }
 
 // The corners of a traced Gouraud quad: the head's grey, then (x, y, depth, grey) of each.
@@ -187,9 +218,10 @@
 };
 OrbRun run_orb_scatter(uint16_t watched) {
     SoundEffectProbe probe(watched);
+    SCOPED_TRACE("orb scatter watching sound " + std::to_string(watched));
     OrbRun run;
     EffectObject* o = scene_light(0, 16 * CELL, 16 * CELL);  // on a dirty slot: no height, no param
-    while (o->flags && run.frames < 400) {
+    while (lights_running({o}, run.frames)) {
         const bool before = g_fx_orbs[0].active;
         g_frame_counter++;
         fx_kit_frame();
@@ -203,6 +235,7 @@
         for (const FxOrb& orb : g_fx_orbs)
             if (orb.active) run.last_orb_frame = run.frames;
     }
+    EXPECT_EQ(o->flags, 0) << orbs_in_use();
     return run;
 }
 
@@ -239,8 +272,13 @@
     };
     EXPECT_EQ(run(), 0);
     fx_spawn_orb_scatter(g_fx_orbs[3]);
-    int frames = 0;
-    while (run() == 1) frames++;
+    int frames = 0;  // the calls that answered 1
+    int answer = run();
+    while (answer == 1 && frames < RUN_LIMIT) {
+        frames++;
+        answer = run();
+    }
+    ASSERT_EQ(answer, 0) << "after " << frames << " frames, " << orbs_in_use();
     EXPECT_EQ(frames, 8 + 64 + 32);
     EXPECT_EQ(fx_find_free_orb(), &g_fx_orbs[0]);
 }
@@ -257,7 +295,7 @@
         EffectObject* inner = scene_light(6, 0, 0);
         EffectObject* ring = scene_light(7, 0, 0);
         int sounds = 0, frames = 0, both = 0;
-        while ((inner->flags || ring->flags) && frames < 400) {
+        while (lights_running({inner, ring}, frames)) {
             const bool two = inner->flags && inner->state == 1 && ring->flags && ring->state == 1;
             const std::vector<std::string> t = frame();
             frames++;
@@ -364,7 +402,7 @@
     EXPECT_EQ(trace_count(t, "gouraud_quad"), 224);
     EXPECT_EQ(g_fx_ring_trail.tilt, 64);
     int frames = 2;
-    while (ring->flags) {
+    while (lights_running({ring}, frames)) {
         frame();
         frames++;
     }
